When a double-clicked folder or drive, or a folder typed into the name field, cannot be listed, the chooser says nothing, and a typed name is wiped as well. Show an error naming the folder, and keep the typed name so that the user can correct it.

ListFolder returns false when a folder cannot be entered or read, but both places that act on the user's choice of a folder discard that result. OnDoubleClick calls it and returns, so a drive without a disk looks like a double-click that was never received. ListTypedFolder also goes on to empty the name field, exactly as it does after a successful listing, so the user loses the text and gets no explanation.

I want both places to check the result and show an error box. The message catalogue has no entry about folders, and adding one would reach beyond this behaviour, so I use kInvalidBinaryFile with the ShowMessage overload that takes a detail. The detail carries the folder's path, which tells the user what the general text refers to. Making ListFolder itself show the box would be shorter, but Open also calls it and relies on a quiet failure to fall back to the current folder.

Take the entry [-e-] for an empty drive. Today FolderOfEntry gives e:\, ListFolder returns false and nothing happens; afterwards an error box appears with e:\ as its detail. For [sub] or [..] the text between the brackets is relative, so I pass it through FullPath for the detail and fall back to the bare text if no full path can be made. If the user types the path of an existing folder that they may not read, the field is emptied today without a word. With the change the box names that path and the field keeps its text.

ChosenPath must still be cleared when a typed folder fails, because the dialog stays open and no file has been chosen. Tests should pin down one error box for each failed listing, the name field unchanged after a failed typed folder, and ChosenPath empty. They should also check that a folder that lists normally shows no box and, when typed, still clears the field.

@@ -53,7 +53,13 @@
 void ChooserFlow::OnDoubleClick(std::string_view entry) {
   const bool bracketed = entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
   if (IsDriveEntry(entry) || bracketed) {
-    ListFolder(FolderOfEntry(entry));
+    // A drive without a disk or a folder that may not be read leaves the list as it is; the box
+    // says which folder was meant, by its full path where one can be made.
+    const std::string target = FolderOfEntry(entry);
+    if (!ListFolder(target)) {
+      ShowMessage(boxes_, msg::kInvalidBinaryFile, BoxKind::Error,
+                  FullPath(target).value_or(target));
+    }
     return;
   }
   // In save mode the overwrite question comes before the path is resolved; answering No keeps the
@@ -127,8 +133,14 @@
 }
 
 void ChooserFlow::ListTypedFolder(const std::string& path) {
-  ListFolder(path);
+  const bool listed = ListFolder(path);
   request_.ChosenPath.clear();
+  // The typed name stays in the field when its folder cannot be listed, so that it can be
+  // corrected.
+  if (!listed) {
+    ShowMessage(boxes_, msg::kInvalidBinaryFile, BoxKind::Error, path);
+    return;
+  }
   view_.SetNameText({});
 }
 
